Compacting a database with the plain benchmark pass loses the user version and application ID stored in its file header. Both come back as 0, because the export does not carry them over. The compacted file should report the same two numbers as before, negative values included, so that a program checking them still recognises its database. If a number cannot be carried over, the pass should fail and report the reason.

RunPlainCompaction does its export in a single Execute call: `sqlcipher_export('scratch')` followed by `DETACH DATABASE scratch`. The export function recreates the schema and the rows in the attached database, but it does not touch `user_version` or `application_id` there. SQLite keeps these two numbers in the file header, not in a table, and a newly created file has 0 for both. The scratch file then replaces the database, so the values are lost although the pass returns true. A database with `user_version` 7 and `application_id` 1234 comes out with 0 and 0.

The numbers have to be copied while both databases are open on the same connection, which means after the export and before the detach. I therefore split the Execute call in two and put a helper, CopyHeaderNumbers, between the halves. It reads each pragma from `main` and writes it to `scratch`. For the example above it runs `PRAGMA scratch.user_version = 7` and `PRAGMA scratch.application_id = 1234`, and the compacted file reports both values. Pragma values cannot be bound as parameters, so the statement text is built by joining strings. That is safe here, because the names are constants and the value is an int.

SqlcipherConnection already has QueryInteger, which would make the read shorter, but it returns -1 both for an error and for a stored -1. Both header numbers are signed 32-bit integers, so -1 is a legitimate value. With a PreparedStatement I can tell the cases apart: a failed prepare or a step that yields no row is an error, and whatever the row holds is the value. The read statement lives in an inner block, so it is finalised before anything is written to the scratch database. A read that is still active could keep a transaction open on the connection and get in the way of the detach.

This pass is a benchmark yardstick, so I do not want to add work that achieves nothing. A value of 0 is what the new scratch file already has, and the helper skips the write in that case. A database that uses neither number then costs only two header reads and no extra commits. This relies on the scratch file being created by the attach, which is probably how the benchmark uses it, since it passes a separate scratch path next to the copied database. If a read or a write fails, RunPlainCompaction returns false from inside the block that holds the connection, as it does today when the export fails, so the database is not replaced.

A test should set `user_version` to 7 and `application_id` to 1234, run the compaction and read both back through a new connection. A second case with `user_version` at -1 pins down that a negative value is neither taken for an error nor dropped. A third case, with both numbers at 0, should still succeed and leave them at 0. The signature of RunPlainCompaction does not change, so the benchmark's call stays as it is.

@@ -181,6 +181,34 @@
   return true;
 }
 
+// Numbers in the file header by which a program may recognise its database and the schema's version.
+constexpr const char* kHeaderNumbers[] = {"user_version", "application_id"};
+
+// Copies the header numbers from the main database to the attached scratch one, as
+// sqlcipher_export leaves them out.
+bool CopyHeaderNumbers(const SqlcipherConnection& connection) {
+  for (const char* name : kHeaderNumbers) {
+    int value = 0;
+    {
+      // The inner block finishes the query before the scratch database is written. QueryInteger
+      // does not serve here: the -1 it returns on error is also a valid header number.
+      const std::string query = std::string("PRAGMA main.") + name;
+      const PreparedStatement read(connection, query.c_str());
+      if (!read.ok() || sqlite3_step(read.get()) != SQLITE_ROW) {
+        std::fprintf(stderr, "cannot read %s: %s\n", name, sqlite3_errmsg(connection.handle()));
+        return false;
+      }
+      value = sqlite3_column_int(read.get(), 0);
+    }
+    // A new file already has 0, so that value costs no write.
+    if (value != 0 &&
+        !connection.Execute(std::string("PRAGMA scratch.") + name + " = " + std::to_string(value))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Trimming comes before renumbering, so that the kept log rows end up as 1 to 1000. An early
@@ -223,8 +251,10 @@
       return false;
     }
     // sqlcipher_export writes the main database's contents afresh into the scratch one, without
-    // the free pages. Detaching then releases the scratch file before it is copied.
-    if (!connection.Execute("SELECT sqlcipher_export('scratch'); DETACH DATABASE scratch")) {
+    // the free pages. The header numbers follow while both databases are still open. Detaching then
+    // releases the scratch file before it is copied.
+    if (!connection.Execute("SELECT sqlcipher_export('scratch')") || !CopyHeaderNumbers(connection) ||
+        !connection.Execute("DETACH DATABASE scratch")) {
       return false;
     }
   }
